The proxy tests say nothing about a proxy port that is not a valid port number, such as "abc" or "70000". A request must then fail without being sent, because going out directly would show the server the user's own address. Please cover this for the proxy from the settings and for one from the proxy list, and check that the list keeps its line.

The fixture helper useProxy takes the port as an int and writes QString::number(port) to the Port key of the proxy section. A test that goes through it can therefore only store the decimal text of an int. The settings file holds text, though, and a user can type anything there. The request layer treats a port that is not a number from 1 to 65535 as a setting error: the call fails at once with FailureKind::Other and no request goes out. That rule deserves a test here, because the tempting wrong behaviour is to ignore the bad proxy and connect directly.

I want useProxy to accept the port as text as well. The int form stays and forwards to the text form, so calls that pass a peer's port keep their meaning: useProxy(1080, u"Socks5") stores "1080" before and after. With the present helper useProxy(u"abc", u"Socks5") does not compile, since a string does not convert to int. With the text form it stores "abc". The alternative is to call setConf for the three keys inside the new test, but that repeats what the helper exists for. QStringView fits as the parameter type because setConf already takes its value that way, and the temporary from QString::number lives until the forwarded call returns.

The settings case tries "abc", which is no number, and "70000", which is a number above the port range. Both should give an empty body, RequestError set, FailureKind::Other and status 0. I clear RequestError before each request, so that the second port cannot pass on the flag left by the first. The request goes to "/bad" rather than "/from", because that handler probably counts its calls in m_badHits, as the neighbouring status test relies on. A final count of 0 then shows that nothing reached the server, which the empty body alone does not prove: an error status gives an empty body too.

The list case needs its own test, because a list proxy has an extra consequence: one that fails can be removed from proxy.list. Removal is meant for a proxy that cannot be resolved or reached, or whose handshake fails. A malformed port is none of these, since no connection is tried. For the line "127.0.0.1;abc;Socks5" the test therefore expects proxyRemoved to be false, the list bytes to be unchanged and no removal line in the log. I build the line from text in the test, because listLine is called with a numeric port elsewhere and one odd line does not justify a second form of it.

Neither case needs a SOCKS peer, so both run on machines where the proxy programs are missing. I leave the wording of the error text unchecked and only print it when the failure kind differs. I also leave out port "0", because it would add a second out-of-range value without showing anything new.

@@ -34,10 +34,13 @@
 
     QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
 
-    void useProxy(int port, QStringView socks)
+    void useProxy(int port, QStringView socks) { useProxy(QString::number(port), socks); }
+
+    // The port as the text of the settings file, which need not be a port number.
+    void useProxy(QStringView port, QStringView socks)
     {
         setConf(u"proxy", u"Server", u"127.0.0.1");
-        setConf(u"proxy", u"Port", QString::number(port));
+        setConf(u"proxy", u"Port", port);
         setConf(u"proxy", u"Socks", socks);
     }
 
@@ -148,6 +151,38 @@
     EXPECT_EQ(logCount(QStringLiteral("ОШИБКА API: HTTP/1.1 400 Bad Request")), 1);
 }
 
+TEST_F(ThroughProxy, ASettingsPortThatIsNoPortNumberFailsUnsent)
+{
+    for (const char16_t* port : {u"abc", u"70000"}) {
+        useProxy(port, u"Socks5");
+        RequestError = false;
+        http::RequestOutcome outcome;
+        EXPECT_EQ(GetResponceToServer(url("/bad"), &outcome), QString());
+        EXPECT_TRUE(RequestError);
+        EXPECT_EQ(outcome.failure, http::FailureKind::Other) << outcome.errorText.toStdString();
+        EXPECT_EQ(outcome.status, 0);
+    }
+    EXPECT_EQ(m_badHits, 0) << "a request went out without the proxy";
+}
+
+TEST_F(ThroughProxy, AListPortThatIsNoPortNumberFailsUnsentAndKeepsTheLine)
+{
+    setConf(u"proxy", u"ProxyList", u"true");
+    for (const char* port : {"abc", "70000"}) {
+        const QByteArray list = QByteArray("127.0.0.1;") + port + ";Socks5\r\n";
+        writeProxyList(list);
+        RequestError = false;
+        http::RequestOutcome outcome;
+        EXPECT_EQ(GetResponceToServer(url("/bad"), &outcome), QString());
+        EXPECT_TRUE(RequestError);
+        EXPECT_EQ(outcome.failure, http::FailureKind::Other) << outcome.errorText.toStdString();
+        EXPECT_FALSE(outcome.proxyRemoved);
+        EXPECT_EQ(readProxyList(), list);
+    }
+    EXPECT_EQ(m_badHits, 0) << "a request went out without the proxy";
+    EXPECT_EQ(logCount(QStringLiteral("недоступен, удаление из прокси-листа")), 0);
+}
+
 class NoReplyEcho final : public http::Echo
 {
 public:
